The debug traces for the chip and I2C LED queries are typed by hand beside the commands they describe. Command bytes, paths, lengths and checksums therefore stand in two places, and comments ask the maintainer to keep them in step. If one copy is missed, the log shows a command that was not sent. These traces should follow from the command that goes out. The checksum in the chip and VTC queries should follow from the command byte. The bytes sent, the log texts, the accepted reply lengths and the errors must stay as they are.

The chip readers and the I2C reader each send a short fixed command and write a debug line that describes it. Today that line is a second, independent statement of the same facts. In GetH8DataViaSkarn the SkarnCmd is built with 2, 0xED, 0xED and 0x13, and the next statement is a string literal that spells out `cmd = 0xed` and `checksum = 0x13` again. The comment above it says that the text is written by hand and has to be changed with the command.

The card variant has the same problem in a more scattered form. ChipDump declares its own path array {0xFF, 0x0F, 0x05} and its own data array, and GetH8DataViaKVB declares both again for the real dotCmd. The lengths 0x03 and 0x03 in the trace are literal text, and the command, expected byte and checksum go to ChipDump as separate literals. In GetI2CDataViaKVB the type, path length and data length are literal text too, while the constructor call further down repeats them as numbers.

Nothing is wrong in the values at present, since all the copies agree. The weakness is that nothing makes them agree. If someone changed 0xED to another command in the data array and forgot the lambda, the card would get one command and the log would report another. The trace is what one reads when a service processor misbehaves, so that mistake would mislead at the worst moment.

The checksum is a related case. The comments state the rule that command and checksum add up to 0x100, yet the code writes 0x13 and 0x2D by hand. A rule this simple belongs in code. I put it into ChipChecksum, which returns 0x100 minus the command as an unsigned char. For 0xED that is 0x13, and for 0xD3 it is 0x2D, so both existing pairs come out exactly as they are written now.

For the dot commands I want one small value type, TDotFrame, which holds the type, the path bytes and the data bytes. It makes the dotCmd, and it also makes the trace text from the same vectors. The lengths then come from the vectors' sizes in both uses, so a path that grows by a byte changes the command and the log together.

The obvious alternative is to build the dotCmd first and let the trace read it back through Type(), Path() and Data(). I decide against that, because the driver's header says that those accessors are for the driver and the tests and that the plug-ins read no field. Keeping the description on this side of the driver call respects that and needs no change to the driver.

The two chip variants also differ in what they accept. GetH8DataViaKVB tests fIsDravel for the command, for the checksum, twice for the reply length, for the message and once more in the lambda. I gather the command, the expected byte, the reply length and the length message into TChipQuery, with one constant for each variant. The reader then tests fIsDravel once and takes everything else from the chosen query. GetH8DataViaSkarn uses the same constant as the ordinary card variant, because it compares with the same kChipReplyLength and writes the same message.

The VTC reader needs some care. Its data is {0x01, 0x02, 0xD3, 0x2D}, which is a chip frame with one byte in front. I build the last three bytes with ChipFrameData(0xD3) and insert 0x01 before them. I do not take the command from the Dravel query, although it is the same number today, since the two are separate paths to the LEDs and a change to one should not silently alter the other. Its trace comes from VTCPassThruTrace, which is shared from elsewhere, so I leave that call alone.

The I2C reader writes its head trace once per instance, before it has looked at any sensor, but the data bytes belong to each sensor. I therefore start the frame with six zero bytes, so that the head can state the data length, and replace them with the sensor's bytes just before the command is built. The size of the frame's data has to stay six, or the head for the next instance would be wrong. That holds because the bytes are copied only after the reader has refused any sensor whose count is not six; the reader indexes data[5] before it gets to the command, so it relies on that already.

As a first example, take a Dravel machine and node 1. At present the card gets the data 02 d3 2d, and the trace contains `SkarnCmd = 0xd3`, `SkarnExpectedcmd = 0x00`, `SkarnChecksum = 0x2d`, `DotCmdDataLength = 0x03`, `spInstance = 0x01`, `DotCmd = ff.f.5.` and `DotCmdData = 02 d3 2d `. With the new code the query gives 0xD3 and 0x00, ChipChecksum gives 0x2D, and the vectors have three bytes each, so both the bytes and the text are identical.

As a second example, take an I2C sensor with the bytes 01 40 08 00 02 01. The present code sends them with path length 2 and data length 6, and logs `DotCmdData = 01 40 08 00 02 01 ` after a line feed. The frame holds the same six bytes at that point and yields the same command and the same line. The head keeps its doubled `DotCmdType = 0x02`, odd as it looks, because the log texts are not meant to change here.

Lifetime is the one technical point to watch. The road in GetH8DataViaKVB keeps a pointer to the local dotCmd, and its callback will hold references to the query and the frame. All of these live in the calling function until ReadThroughCard has returned, so nothing dangles. The dotCmd constructor copies path and data, so overwriting the I2C frame's bytes for the next sensor cannot affect a command that was built earlier.

No caller has to change. The collector's entry point and its readers keep their signatures, and the tests that call the readers directly should get the same records and status codes. The new types and functions sit in the unnamed namespace, so no header is involved and no other source file can come to depend on them.

A test should pin down the complete trace text for the direct chip query, for both card variants and for the I2C head and data lines, compared with the strings as they are today. It should also compare the bytes that reach the driver, namely 02 ed 13, 02 d3 2d and 01 02 d3 2d for the three card frames. An I2C case with two instances and several sensors is worth having, because it shows that the head for the second instance still states a data length of 0x06.

@@ -42,6 +42,51 @@
 const unsigned char kNetFnOEM = 0x3A;
 const unsigned char kCmdLEDBlock = 0x0A;
 const unsigned char kCmdLEDStatus = 0xC0;
+
+// The length byte that every chip frame starts with.
+const unsigned char kChipFrameLength = 0x02;
+
+// One LED query of the chip and the reply it takes. The frames and the traces are both built from
+// these fields, so a command is changed here and nowhere else.
+struct TChipQuery {
+  unsigned char command;
+  unsigned char expected; // the reply's command; recorded, never checked
+  int replyLength;
+  const char* lengthMessage; // a reply of any other length
+};
+
+const TChipQuery kChipQuery = {0xED, 0xED, kChipReplyLength, "Incorrect return data length."};
+const TChipQuery kDravelQuery = {0xD3, 0x00, kDravelReplyLength, "Incorrect return data length for Dravel."};
+
+// A command byte and its checksum add up to 0x100.
+unsigned char ChipChecksum(unsigned char command) { return static_cast<unsigned char>(0x100 - command); }
+
+// The chip frame as a dot command carries it: length byte, command, checksum.
+std::vector<unsigned char> ChipFrameData(unsigned char command) {
+  return {kChipFrameLength, command, ChipChecksum(command)};
+}
+
+// A dot command before it goes to the driver. The command and its trace are made from the same
+// bytes, so the log can't tell of another frame than the card gets.
+struct TDotFrame {
+  unsigned char type;
+  std::vector<unsigned char> path;
+  std::vector<unsigned char> data;
+
+  dotCmd Command() const {
+    return dotCmd(type, static_cast<int>(path.size()), static_cast<int>(data.size()), path.data(), data.data());
+  }
+
+  // Type, lengths, instance and path, without a line feed at either end.
+  std::string HeadText(unsigned node) const {
+    return "DotCmdType = 0x" + Hex2(type) + "\nDotCmdLength = 0x" + Hex2(static_cast<unsigned>(path.size())) +
+           "\nDotCmdDataLength = 0x" + Hex2(static_cast<unsigned>(data.size())) + "\nspInstance = 0x" + Hex2(node) +
+           "\nDotCmd = " + PathText(path.data(), path.size(), static_cast<int>(path.size()), EPathRadix::eHex);
+  }
+
+  // The data bytes, on a line of their own after the head.
+  std::string DataText() const { return "\nDotCmdData = " + HexDump(data.data(), data.size(), 0, data.size()); }
+};
 
 // The exception carries only a general status, so callers write the reason to the log first. It
 // ends the whole reader: records already gathered by that call are lost.
@@ -309,11 +354,17 @@
   int length = 0;
   TOutDataContainer record;
   std::vector<TOutDataContainer> records;
-  // The command byte and its checksum add up to 0x100: 0xED + 0x13. A different command needs a
-  // different checksum, and the trace text below is written by hand and has to be changed with it.
-  SkarnCmd command(2, 0xED, 0xED, 0x13, nullptr, 0, false, true);
-  fLog->writeDebug("Sending Skarn command: cmdLength = 0x02\ncmd = 0xed\nexpectedcmd = 0xed\nchecksum = 0x13\n"
-                   "cmdDataLen = 0x00\nack = 00\nisReadFlag = 01");
+  // The command and its trace take the same values, so they can't differ.
+  const unsigned char checksum = ChipChecksum(kChipQuery.command);
+  const unsigned char dataLength = 0;
+  const bool ack = false;
+  const bool isReadFlag = true;
+  SkarnCmd command(kChipFrameLength, kChipQuery.command, kChipQuery.expected, checksum, nullptr, dataLength, ack,
+                   isReadFlag);
+  fLog->writeDebug("Sending Skarn command: cmdLength = 0x" + Hex2(kChipFrameLength) + "\ncmd = 0x" +
+                   Hex2(kChipQuery.command) + "\nexpectedcmd = 0x" + Hex2(kChipQuery.expected) + "\nchecksum = 0x" +
+                   Hex2(checksum) + "\ncmdDataLen = 0x" + Hex2(dataLength) + "\nack = " + Hex2(ack) +
+                   "\nisReadFlag = " + Hex2(isReadFlag));
   const bool sent = fSPLibrary->sendSkarnCommand(&command, &length, h8Data);
   // The driver's length may be negative; it is brought to 0 for the dump only. The check further
   // down looks at the original value.
@@ -327,8 +378,8 @@
     fLog->writeStatus("Skarn command failed to send successfully.");
     Fail();
   }
-  if (length != kChipReplyLength) {
-    fLog->writeStatus("Incorrect return data length.");
+  if (length != kChipQuery.replyLength) {
+    fLog->writeStatus(kChipQuery.lengthMessage);
     Fail();
   }
   unsigned char counter = 0;
@@ -424,39 +475,30 @@
 
 namespace {
 
-// Builds only the log text and sends nothing. It repeats the path and data bytes of
-// GetH8DataViaKVB, so a change to the frame there has to be made here too.
-std::string ChipDump(unsigned char command, unsigned char expected, unsigned char checksum, unsigned node) {
-  const unsigned char path[3] = {0xFF, 0x0F, 0x05};
-  const unsigned char data[3] = {0x02, command, checksum};
-  return "Sending KVB pass-thru-Skarn command: SkarnCmdLength = 0x02\nSkarnCmd = 0x" + Hex2(command) +
-         "\nSkarnExpectedcmd = 0x" + Hex2(expected) + "\nSkarnChecksum = 0x" + Hex2(checksum) +
-         "\nDotCmdType = 0x00\nDotCmdLength = 0x03\nDotCmdDataLength = 0x03\nspInstance = 0x" + Hex2(node) +
-         "\nDotCmd = " + PathText(path, 3, 3, EPathRadix::eHex) + "\nDotCmdData = " + HexDump(data, 3, 0, 3);
+// Builds only the log text and sends nothing. The frame is the one the command was made from.
+std::string ChipDump(const TChipQuery& query, const TDotFrame& frame, unsigned node) {
+  return "Sending KVB pass-thru-Skarn command: SkarnCmdLength = 0x" + Hex2(kChipFrameLength) + "\nSkarnCmd = 0x" +
+         Hex2(query.command) + "\nSkarnExpectedcmd = 0x" + Hex2(query.expected) + "\nSkarnChecksum = 0x" +
+         Hex2(ChipChecksum(query.command)) + "\n" + frame.HeadText(node) + frame.DataText();
 }
 
 } // namespace
 
 std::vector<TOutDataContainer> TDataCollector::GetH8DataViaKVB(TSensorList* sensors) {
   fLog->writeVerbose("Started TDataCollector::GetH8DataViaKVB()");
-  const unsigned char path[3] = {0xFF, 0x0F, 0x05};
-  // The second and third byte are a command and its checksum, which add up to 0x100 in both
-  // variants: 0xD3 + 0x2D and 0xED + 0x13. They must be changed together.
-  const unsigned char data[3] = {0x02, static_cast<unsigned char>(fIsDravel ? 0xD3 : 0xED),
-                                 static_cast<unsigned char>(fIsDravel ? 0x2D : 0x13)};
-  dotCmd command(dotCmd::kPassThrough, 3, 3, path, data);
-  // The variants differ in the length they take, 10 bytes for Dravel and 14 otherwise. The trace
-  // callback captures this, which is fine as the struct does not outlive the call.
+  // All that differs between the variants is in the query: the command and the reply it takes.
+  const TChipQuery& query = fIsDravel ? kDravelQuery : kChipQuery;
+  const TDotFrame frame = {dotCmd::kPassThrough, {0xFF, 0x0F, 0x05}, ChipFrameData(query.command)};
+  dotCmd command = frame.Command();
+  // The trace callback refers to locals, which is fine as the struct does not outlive the call.
   TPassThruRoad road = {"Skarn",
                         &command,
                         kChipPassCapacity,
-                        fIsDravel ? kDravelReplyLength : kChipReplyLength,
-                        fIsDravel ? kDravelReplyLength : kChipReplyLength,
-                        fIsDravel ? "Incorrect return data length for Dravel." : "Incorrect return data length.",
+                        query.replyLength,
+                        query.replyLength,
+                        query.lengthMessage,
                         "Wrong number of data Bytes from VLM tables.",
-                        [this](unsigned node) {
-                          return fIsDravel ? ChipDump(0xD3, 0x00, 0x2D, node) : ChipDump(0xED, 0xED, 0x13, node);
-                        }};
+                        [&query, &frame](unsigned node) { return ChipDump(query, frame, node); }};
   std::vector<TOutDataContainer> records = ReadThroughCard(*this, sensors, road, false);
   fLog->writeVerbose("Completed TDataCollector::GetH8DataViaKVB()");
   return records;
@@ -464,11 +506,11 @@
 
 std::vector<TOutDataContainer> TDataCollector::GetVTCDataViaKVB(TSensorList* sensors) {
   fLog->writeVerbose("Started TDataCollector::GetVTCDataViaKVB()");
-  const unsigned char path[3] = {0xFF, 0x0E, 0x05};
-  // Ends in the same pair as the Dravel frame, 0xD3 and 0x2D, but has one byte more in front,
-  // hence the data length of 4 in the command.
-  const unsigned char data[4] = {0x01, 0x02, 0xD3, 0x2D};
-  dotCmd command(dotCmd::kPassThrough, 3, 4, path, data);
+  // A chip frame with one byte more in front, hence four data bytes. The command is the same as
+  // Dravel's today, but it is given here on its own, as the two need not change together.
+  TDotFrame frame = {dotCmd::kPassThrough, {0xFF, 0x0E, 0x05}, ChipFrameData(0xD3)};
+  frame.data.insert(frame.data.begin(), 0x01);
+  dotCmd command = frame.Command();
   TPassThruRoad road = {"VTC",
                         &command,
                         kVTCPassCapacity,
@@ -496,13 +538,15 @@
   const int discovered = fSPLibrary->discoverSPs();
   fLog->writeDebug("DiscoverSPs() found instances: " + std::to_string(discovered));
   const int instances = InstanceCount(discovered);
-  const unsigned char path[2] = {0x0D, 0x01};
+  // Each sensor puts its own six bytes into the frame further down. Until then they are zeros,
+  // since the trace of an instance already tells how many there are.
+  TDotFrame frame = {dotCmd::kRead, {0x0D, 0x01}, std::vector<unsigned char>(6)};
   unsigned char reply[kI2CCapacity];
   for (int instance = 0; instance < instances; ++instance) {
     const unsigned char node = static_cast<unsigned char>(instance);
-    fLog->writeDebug("Parameters for KVB pass-thru-I2C command: DotCmdType = 0x02\nDotCmdType = 0x02\n"
-                     "DotCmdLength = 0x02\nDotCmdDataLength = 0x06\nspInstance = 0x" +
-                     Hex2(node) + "\nDotCmd = " + PathText(path, 2, 2, EPathRadix::eHex));
+    // The type stands in this text twice.
+    fLog->writeDebug("Parameters for KVB pass-thru-I2C command: DotCmdType = 0x" + Hex2(frame.type) + "\n" +
+                     frame.HeadText(node));
     for (const auto& sensor : *sensors) {
       // Counted before any of the skips, so a sensor left out still uses up a number. It runs on
       // across instances: with 10 sensors the first one on the second card is number 10. It only
@@ -534,8 +578,9 @@
         fLog->writeStatus("I2C read of sensor " + sensor->fName + " asks for more than one byte; skipped.");
         continue;
       }
-      dotCmd command(dotCmd::kRead, 2, 6, path, data.data());
-      fLog->writeDebug("\nDotCmdData = " + HexDump(data.data(), 6, 0, 6));
+      frame.data = data;
+      dotCmd command = frame.Command();
+      fLog->writeDebug(frame.DataText());
       // Clears the byte of the previous sensor, which would otherwise show up in the trace if this
       // command returned nothing.
       std::memset(reply, 0, sizeof reply);
